The tests of the four link removals set each one off by its button or its click handler. The user can also press the Delete key on the selected link, and these tests leave that untried. Please cover the key: it should ask, send and remove the same as the button for all four kinds of link, and leave the trees equally in step. It should carry on from link to link, and do nothing where the button is off or the tree lacks the focus. The refusal for Admin in Administrators should hold for it too.

The fixture has one helper that sets a removal off. Press clears the log and then calls user.Click on the button that the Removal names. Remove selects the leaf, announces the question with the answer Yes and calls Press. A test built on these two helpers therefore covers the mouse on a button and no other gesture.

The main window offers a second gesture. AccountPage::KeyDown is documented to take away the selected link on Delete where the button for it is on. Where the button is off, the status line says why. The key works only while the tree has the focus. Those are three separate promises, and a fault in any of them would leave every check that goes through Press green.

The link commands are where a wrong mapping would hurt most. Each tab has two Remove buttons, one per section, so the key has to pick a command from the type of the selected leaf. A click cannot go wrong in that way, because the user has already chosen the section. If the key picked the wrong section, the user would get a warning, or a removal other than the one asked for.

I want the key to be held to the same expectations as the button, not to a copy of them. So Press and Remove take a Way, which is either kButton or kDeleteKey and defaults to kButton. The default keeps every present call of Press and Remove as it is. With kDeleteKey, Press calls user.PressKey on the window where it would otherwise click.

One alternative is a further function pointer in Removal, next to button and handler. That would put four identical entries into the table, because the key press does not depend on the removal at all: the selection decides what it means. Another alternative is to call KeyDown on the page directly. That would bypass the form's key procedure and the real focus, and those are part of what can break.

The key needs a number. The Key enumeration of the test support follows the Windows codes and has Insert as 45, but it has no entry for Delete. The Windows code for Delete is 46, so I name that locally as kDeleteKeyCode. I leave the shared header alone, since one test source is the only place that needs the constant here.

The two tests that describe an ordinary removal should run once for each way. The first compares log.statements with the one DELETE and the reads that follow it, then the row count, then the missing leaf. The second compares both trees with a refresh, except for the stale node. Each pass needs UseSample again, because the pass before has already removed the row. The call therefore belongs inside the loop over the ways.

Take user 9's membership of group 12 as an example, which is probably the first entry of the table. Under the present lines, the loop sees it once: the button is clicked, one DELETE goes out, the COUNT reads 0 and the leaf is gone. Under the new lines the sample is loaded twice, and the second pass gets exactly the same expectations after code 46 is sent to the window. If the key did nothing, the announced question would never appear and log.statements would be empty, so that pass would fail.

With two ways in one loop, a failing comparison would not say which gesture was at fault. A SCOPED_TRACE with the name of the way settles that cheaply. It comes with the test library that is already in use, and it covers the failures raised inside Run as well, because the script runs within the same scope.

Repeating the key is a case that the button does not have in the same form. Someone at the keyboard presses Delete, confirms and presses Delete again without touching the tree. That works only if the command gives the focus back to the tree and the selection passes to the next link. So a test removes the membership of group 12 by key, checks that the tree has the focus and that group 7 is selected, and presses the key again.

After that second removal the selection is on group 2. The lines just before the new tests already establish that the Remove button is off there after the same two removals. A third press must then send nothing and bring up no box, and the selection must stay where it is. For the database I count the rows of user 9 in groups 7 and 12 and expect 0. I do not list all his rows, since that would assume how group 2 is stored.

The focus rule needs its own test for all four removals. It selects the leaf, moves the focus to the Remove button and presses Delete. The button is on and the leaf is selected, so the only thing that stops the key is the missing focus. Afterwards the log is empty, the trees look the same, the row still counts 1 and the leaf is still selected. To show that the key was not simply dead, the test then focuses the tree and presses again, this time expecting the question. Answering it with No keeps the database unchanged, so no fresh sample is needed between the removals.

The refusal for Admin in Administrators is worth running both ways too. Today the test clicks the button on the groups tab and expects the warning. With the loop, the leaf is selected again for each way, which also returns the focus to the tree after the click. Because Press clears the log every time, the check for an empty log has to stand inside the loop, or the second pass would wipe out what the first one sent. On the users tab the button is off for the same link, so the key is pressed there as well and has to stay silent.

I do not check the wording that the status line shows when the key is refused. The header promises an explanation but not its text, and a guessed string would be a weak check. What matters for the data is pinned down: no statement, no box and no change in the trees. The opening comment says that Remove clicks, which stops being the whole truth, so it has to mention the key as well.

@@ -3,7 +3,8 @@
  * gives the tree, the button, the handler, the leaf to remove, its folder, the question asked, the
  * exact DELETE, the statement that reads the folder again and a COUNT query for the link. In the
  * LinkRemoval fixture, Remove selects the leaf, expects the question answered Yes, clears the log
- * and clicks. The tests then compare the statements, the database and the trees. A membership
+ * and clicks the button or, for Way::kDeleteKey, presses the Delete key. The tests then compare
+ * the statements, the database and the trees. A membership
  * removed on the users tab leaves its node in the groups tree until that tree is read again, and
  * Stale lists that node so the in-step check can skip it.
  */
@@ -33,6 +34,18 @@
 constexpr const wchar_t* kAskMember = L"Souhaitez-vous supprimer ce membre ?";
 constexpr const wchar_t* kAskGroupPermission =
     L"Souhaitez-vous supprimer cette permission de groupe ?";
+
+// The Windows code of the Delete key, for PressKey.
+constexpr int kDeleteKeyCode = 46;
+
+// How the user sets a removal off: with the button of its section, or with the Delete key while the
+// tree has the focus. The key finds the command by the selected leaf.
+enum class Way { kButton, kDeleteKey };
+constexpr Way kWays[] = {Way::kButton, Way::kDeleteKey};
+// For SCOPED_TRACE.
+constexpr const char* WayName(Way way) {
+  return way == Way::kButton ? "with the button" : "with the Delete key";
+}
 
 // One of the four commands that take a link away, with a link of the sample to take.
 struct Removal {
@@ -86,14 +99,18 @@
   void SelectLeaf(frmUserGroupPerm& window, const Removal& removal) {
     Select(window, removal.tree, removal.leaf);
   }
-  void Press(frmUserGroupPerm& window, const Removal& removal) {
+  void Press(frmUserGroupPerm& window, const Removal& removal, Way way = Way::kButton) {
     log.statements.clear();
-    user.Click(*removal.button(window));
-  }
-  void Remove(frmUserGroupPerm& window, const Removal& removal) {
+    if (way == Way::kButton) {
+      user.Click(*removal.button(window));
+    } else {
+      user.PressKey(window, kDeleteKeyCode);
+    }
+  }
+  void Remove(frmUserGroupPerm& window, const Removal& removal, Way way = Way::kButton) {
     SelectLeaf(window, removal);
     ExpectQuestion(kResultYes, removal.question);
-    Press(window, removal);
+    Press(window, removal, way);
   }
   // What each command sends after its DELETE.
   static Strings StatementsAfter(frmUserGroupPerm& window, const Removal& removal) {
@@ -119,27 +136,33 @@
 
 TEST_F(LinkRemoval, SendsOneDeleteAndThenWhatBringsTheTreesUpToDate) {
   for (const Removal& removal : kRemovals) {
-    // Each removal changes the database, so the sample is loaded again before each case.
-    UseSample();
-    Run([&](frmUserGroupPerm& window) {
-      Remove(window, removal);
-      // Exactly one DELETE is sent, followed by the reads that this kind of removal needs.
-      EXPECT_EQ(log.statements, Joined({removal.statement}, StatementsAfter(window, removal)));
-      EXPECT_EQ(Raw().Number(removal.rowCount), 0);
-      EXPECT_FALSE(Has(window, removal.tree, removal.leaf));
-    });
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      // Each removal changes the database, so the sample is loaded again before each case.
+      UseSample();
+      Run([&](frmUserGroupPerm& window) {
+        Remove(window, removal, way);
+        // Exactly one DELETE is sent, followed by the reads that this kind of removal needs.
+        EXPECT_EQ(log.statements, Joined({removal.statement}, StatementsAfter(window, removal)));
+        EXPECT_EQ(Raw().Number(removal.rowCount), 0);
+        EXPECT_FALSE(Has(window, removal.tree, removal.leaf));
+      });
+    }
   }
 }
 
 TEST_F(LinkRemoval, LeavesTheTreesAsARefreshShowsThemButForWhatTheUsersTabLeavesToIt) {
   for (const Removal& removal : kRemovals) {
-    UseSample();
-    Run([&](frmUserGroupPerm& window) {
-      Remove(window, removal);
-      // The trees must match a refresh, except for the stale node that the users tab leaves
-      // behind.
-      ExpectInStepBut(window, Stale(removal));
-    });
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      UseSample();
+      Run([&](frmUserGroupPerm& window) {
+        Remove(window, removal, way);
+        // The trees must match a refresh, except for the stale node that the users tab leaves
+        // behind.
+        ExpectInStepBut(window, Stale(removal));
+      });
+    }
   }
 }
 
@@ -357,6 +380,48 @@
   });
 }
 
+TEST_F(LinkRemoval, WithTheDeleteKeyGoesOnFromLinkToLinkUntilTheButtonIsOff) {
+  Run([this](frmUserGroupPerm& window) {
+    Remove(window, kRemovals[0], Way::kDeleteKey);
+    // The tree has the focus again, so the next press needs no click before it.
+    EXPECT_TRUE(window.Users.TreeView1.HasFocus());
+    EXPECT_EQ(Selected(window, kUsersTree), Keys::GroupOfUser(9, 7));
+    ExpectQuestion(kResultYes, kAskMembership);
+    user.PressKey(window, kDeleteKeyCode);
+    EXPECT_EQ(Selected(window, kUsersTree), Keys::GroupOfUser(9, 2));
+    EXPECT_EQ(
+        Raw().Number("SELECT COUNT(*) FROM QRUSGP WHERE USERID = 9 AND GROUPID IN (7, 12)"), 0);
+    // The button is off for Everyone, so the key neither asks nor sends anything.
+    EXPECT_FALSE(window.Users.cmdMemberOf[kRemoveButton].Enabled());
+    log.statements.clear();
+    user.PressKey(window, kDeleteKeyCode);
+    EXPECT_TRUE(log.statements.empty());
+    EXPECT_EQ(Selected(window, kUsersTree), Keys::GroupOfUser(9, 2));
+  });
+}
+
+// No UseSample is needed here either: the only question is answered No.
+TEST_F(LinkRemoval, WithTheDeleteKeyNeedsTheFocusInTheTree) {
+  for (const Removal& removal : kRemovals) {
+    Run([&](frmUserGroupPerm& window) {
+      SelectLeaf(window, removal);
+      const Strings before = Look(window);
+      // The leaf is selected and its button is on; only the focus is elsewhere.
+      user.Focus(*removal.button(window));
+      Press(window, removal, Way::kDeleteKey);
+      EXPECT_TRUE(log.statements.empty());
+      EXPECT_EQ(Look(window), before);
+      EXPECT_EQ(Raw().Number(removal.rowCount), 1);
+      EXPECT_EQ(Selected(window, removal.tree), removal.leaf);
+      // Back in the tree, the same key asks.
+      user.Focus(window.Page(removal.tree).TreeView1);
+      ExpectQuestion(kResultNo, removal.question);
+      Press(window, removal, Way::kDeleteKey);
+      EXPECT_TRUE(log.statements.empty());
+    });
+  }
+}
+
 TEST_F(LinkRemoval, OfTheLastLinkPassesTheSelectionToTheFolder) {
   // Only permission 14 is left as user 9's own permission, so removing it empties the folder.
   Raw().Execute("DELETE FROM QRUPRM WHERE USERID = 9 AND PERMID = 20");
@@ -400,17 +465,23 @@
 TEST_F(LinkRemoval, OfAdminFromAdministratorsIsRefusedBeforeAnythingIsAsked) {
   Run([this](frmUserGroupPerm& window) {
     const Strings before = Look(window);
-    Select(window, kGroupsTree, Keys::MemberOfGroup(1, 1));
-    log.statements.clear();
-    // The warning comes before any question, so no question is queued.
-    ExpectWarning(
-        L"Impossible de supprimer l'utilisateur de 'Admin (Administrateur principal)' le groupe.",
-        kInformation);
-    user.Click(window.Groups.cmdMember[kRemoveButton]);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      // Selecting the leaf again also brings the focus back to the tree, which the key needs.
+      Select(window, kGroupsTree, Keys::MemberOfGroup(1, 1));
+      // The warning comes before any question, so no question is queued.
+      ExpectWarning(
+          L"Impossible de supprimer l'utilisateur de 'Admin (Administrateur principal)' le groupe.",
+          kInformation);
+      Press(window, kRemovals[2], way);
+      // Press clears the log, so each way is checked before the next one.
+      EXPECT_TRUE(log.statements.empty());
+    }
     Select(window, kUsersTree, Keys::GroupOfUser(1, 1));
-    // On the users tab, the same link cannot even be clicked; calling the handler directly still
-    // sends nothing.
+    // On the users tab, the same link cannot even be clicked; the Delete key and calling the
+    // handler directly still send nothing.
     EXPECT_FALSE(window.Users.cmdMemberOf[kRemoveButton].Enabled());
+    user.PressKey(window, kDeleteKeyCode);
     window.Users.cmdMemberOf_Click(kRemoveButton);
     EXPECT_TRUE(log.statements.empty());
     EXPECT_EQ(Look(window), before);
